The PID Config walks never touch the controls that decide what the tab lists. No walk changes the "supported only" box, the category filter, the sort order or the search scope, or looks for a PID that the filters hide. The Check and Uncheck buttons are not pressed either, and the total in the status bar is checked only for its label. A regression in any of these would go unnoticed. Please walk these controls on a connected vehicle, with expectations taken from the program's own PID data, and keep the existing checks at least as strict.

The long walk connects to the simulated vehicle, opens the tab, and compares the listed ids with `SupportedPidIds()`. That is the list in its default state, and no walk moves it out of that state. The tab exists largely to choose among many PIDs, so the controls that widen, narrow and order the list deserve a walk of their own.

The count checks have a smaller hole. Field 0 and field 2 of the status bar are compared with exact text, but field 1 only has to start with "Total PIDs: ". If the model counts 120 PIDs and the bar shows "Total PIDs: 0", the present line passes. I want the number in the expectation, and `CountPids().total` on the tab's model gives it.

I keep `StartsWith` for that field instead of switching to equality. The present line allows text after the label, so I leave room for something after the number. With a total of 120, "Total PIDs: 0" then fails and "Total PIDs: 120" passes. A text such as "Total PIDs: 1200" would still pass, which I accept because the check is strictly tighter than today's.

The counts should also be checked after each change of filter, since a stale status bar is a likely mistake there. I therefore move the three comparisons into a fixture helper that takes the expected number of visible rows. The long walk calls it with the size of the supported list, so fields 0 and 2 are compared with the same texts as before.

The new walk needs the same start as the long one: simulated vehicle settings, connection, tab present, tab shown, a short run of the event loop. I put that in one helper that answers a bool, so that a test can stop with `ASSERT_TRUE`. A void helper with `ASSERT_` inside would only return from itself, and the test would go on with a null `Tab()`. The common ending, where the save question is answered with No, becomes a helper as well, because a third copy would otherwise appear.

For the filters I set the control's value and then send the command event the control would send, with the control as the event object. `Press` already treats buttons this way. Calling `SetFilter` on the model would be shorter, but the tab exposes its model as const, and it would bypass the event table and the reading of the controls, which is where a tab of this sort is most likely to break. I assume that the handlers rebuild the list before they return, as they probably do, since they are ordinary command handlers.

No expectation may depend on which PIDs the engine happens to offer. With the "supported only" box unticked, the number of rows must equal the model's total. While reading the rows, I sort each id into supported or not by looking it up in `SupportedPidIds()`, which is sorted and so allows a binary search. The supported and unsupported numbers must then add up to the number of rows, which fails if widening the list loses a supported PID.

The same loop pins the icon. Take an id the vehicle does not support and the configuration does not log: the expected icon is `kUnsupported`. For the vehicle speed, which the long walk shows as logged in a new configuration and which is supported, it is `kSelectedSupported`. The logged state comes from the PID selection, so the test needs no list of default PIDs. The walk also needs at least one unsupported PID for its last part. I assert that one exists instead of skipping silently, and a separate total and supported count in the status bar suggests that there probably always is one.

For the order I sort by the name column and check that the lower-cased names are in byte order. `PidConfigList` documents its text sort as blind to case, with lower-case keys compared by bytes, so the test applies the same rule. Names "b" and "A" must come out as "A", "b", whereas a plain byte sort of the same two names would also give that; "B" and "a" is the pair that tells the two apart, since only the case-blind rule puts "a" first. I also compare the ids with those from before the sort, because a reorder must not drop or repeat a row.

The category filter takes its value from the speed's own category cell, and the expected ids are those whose cell shows the same text. If the combo box does not offer that text, `SetStringSelection` answers false and the walk stops there with an assertion. Choosing "All" must bring back the full list. I leave the type and manufacturer filters alone, because I would have to check first how their cell texts relate to the offered choices, and an empty manufacturer for a generic PID seems possible.

The search scope is best checked through `BuildSearchChoices()`. Typing into the field would bring the popup's own matching into the result, and the popup refills only when the text changes or a refill is forced, so the same text under two scopes could show an old list. In the "all" scope there must be at least as many choices as there are PIDs in the unfiltered list; the bound is not an equality because internal records are choices too but are never listed. In the "shown" scope the data must match the rows one by one, in display order.

The last step is finding a hidden PID. With the "supported only" box ticked again, the first unsupported id has no row, and `FindRow` answers -1. After `FindPid` the box must be clear, the id must have a row, that row must be the only selected one, and the list must hold every PID again. I call `FindPid` directly, since a typed id may match several choices and Enter then has no single one to take.

The Check and Uncheck buttons fit better in the long walk, right after the keyboard has stopped and started logging the speed. The row is still selected there and its icon has just been checked as `kSelectedSupported`. Uncheck must clear the logged state and leave `kSupported`, and Check must set the state again. The walk therefore continues with the speed logged, which the recording later probably relies on.

The file's opening comment describes only the long walk, so it should say what the new one covers. What remains open is a search that has to reset the category filter, because it needs a PID from a second category and I cannot assume that the simulated vehicle's list offers one. The new walk records nothing and validates nothing, so beyond the start-up and connection it should add little time to the run.

@@ -5,6 +5,10 @@
 // priority 2; the PIDs are validated aggressively; three seconds are
 // recorded; and the configuration, saved and opened again, keeps the
 // speed's units and priority.
+//
+// A second walk changes what the tab lists: every PID or the supported ones
+// only, one category, ordered by name; the search scope follows the list,
+// and finding a PID that the filters hide brings it back.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -53,6 +57,19 @@
 class PidConfigWalkTest : public ProgramWalkTest {
  protected:
   PidConfigFrame* Tab() { return dynamic_cast<PidConfigFrame*>(Frame()->GetToolWindow(ToolWindowKind::PidConfig)); }
+  // A new vehicle, connected to the simulated one, with the tab in front.
+  bool ConnectAndOpenTab() {
+    SetSimulatedVehicle("bus=can11; delay=0");
+    if (!StartConnected(NewVehicleAndConnectSteps()) || !Tab()) return false;
+    Frame()->ShowChildFrame(Tab());
+    RunProgramFor(std::chrono::milliseconds(300));
+    return true;
+  }
+  // Exit, with No to whatever the program offers to save.
+  void LeaveUnsaved() {
+    PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+    ExitProgram();
+  }
   std::vector<std::string> ListedIds() {
     std::vector<std::string> ids;
     for (size_t row = 0; row < Tab()->GetModel().GetRowCount(); ++row)
@@ -65,6 +82,35 @@
     click.SetEventObject(Tab()->FindWindow(id));
     Tab()->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
   }
+  // Tells the tab that one of its controls changed, as the control does.
+  void Tell(wxWindow* control, wxEventType type) {
+    wxCommandEvent change(type, control->GetId());
+    change.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(change);
+  }
+  void ShowSupportedOnly(bool supportedOnly) {
+    Tab()->GetSupportedOnly()->SetValue(supportedOnly);
+    Tell(Tab()->GetSupportedOnly(), wxEVT_CHECKBOX);
+  }
+  // False when the filter does not offer the category.
+  bool ChooseCategory(const wxString& category) {
+    if (!Tab()->GetCategoryFilter()->SetStringSelection(category)) return false;
+    Tell(Tab()->GetCategoryFilter(), wxEVT_COMBOBOX);
+    return true;
+  }
+  void ChooseScope(wxRadioButton* scope) {
+    scope->SetValue(true);
+    Tell(scope, wxEVT_RADIOBUTTON);
+  }
+  // The tab's status bar, with this many rows listed.
+  void ExpectCounts(size_t visible) {
+    wxStatusBar* counts = Tab()->GetCountsBar();
+    const int total = Tab()->GetModel().CountPids().total;
+    EXPECT_EQ(counts->GetStatusText(0), wxString::Format("Visible PIDs: %zu", visible));
+    EXPECT_TRUE(counts->GetStatusText(1).StartsWith(wxString::Format("Total PIDs: %d", total)))
+        << counts->GetStatusText(1);
+    EXPECT_EQ(counts->GetStatusText(2), wxString::Format("Total Supported PIDs: %zu", SupportedPidIds().size()));
+  }
   // The worker's answer to the tab's commands is a new PID list.
   bool UntilSpeedIs(uint32_t unitSystem, uint32_t priority) {
     return RunProgramUntil([&] {
@@ -78,19 +124,12 @@
 
 TEST_F(PidConfigWalkTest, FindLogConvertPrioritiseValidateRecordAndKeep) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
-  SetSimulatedVehicle("bus=can11; delay=0");
-  ASSERT_TRUE(StartConnected(NewVehicleAndConnectSteps()));
-  ASSERT_NE(Tab(), nullptr);
-  Frame()->ShowChildFrame(Tab());
-  RunProgramFor(std::chrono::milliseconds(300));
+  ASSERT_TRUE(ConnectAndOpenTab());
 
   // The supported PIDs, with their counts.
   const std::vector<std::string> supported = SupportedPidIds();
   EXPECT_EQ(ListedIds(), supported);
-  wxStatusBar* counts = Tab()->GetCountsBar();
-  EXPECT_EQ(counts->GetStatusText(0), wxString::Format("Visible PIDs: %zu", supported.size()));
-  EXPECT_EQ(counts->GetStatusText(2), wxString::Format("Total Supported PIDs: %zu", supported.size()));
-  EXPECT_TRUE(counts->GetStatusText(1).StartsWith("Total PIDs: "));
+  ExpectCounts(supported.size());
   KeepScreenshot(GrabWindow(Frame()), "pid_config_walk_listed");
 
   // "vehicle speed", Enter: the speed's row is selected and has the focus.
@@ -118,6 +157,12 @@
   TypeKeys(list, {WXK_SPACE});
   EXPECT_TRUE(GetPidSelection()->IsPidSelected("SAE.VSS"));
   EXPECT_EQ(Tab()->GetItemImage(row, 0), PidConfigList::kSelectedSupported);
+  // The tab's Uncheck and Check buttons do the same for the selected row.
+  Press(PidConfigFrame::kUncheckId);
+  EXPECT_FALSE(GetPidSelection()->IsPidSelected("SAE.VSS"));
+  EXPECT_EQ(Tab()->GetItemImage(row, 0), PidConfigList::kSupported);
+  Press(PidConfigFrame::kCheckId);
+  EXPECT_TRUE(GetPidSelection()->IsPidSelected("SAE.VSS"));
 
   Press(PidConfigFrame::kMetricId);
   ASSERT_TRUE(UntilSpeedIs(1, Record("SAE.VSS").priority));
@@ -197,8 +242,78 @@
   RunProgramFor(std::chrono::milliseconds(300));
   KeepScreenshot(GrabWindow(Frame()), "pid_config_walk_reopened");
 
-  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
-  ExitProgram();
+  LeaveUnsaved();
+}
+
+// What the tab lists follows its filters, its order and a search; the
+// expected rows come from the program's own PID list.
+TEST_F(PidConfigWalkTest, FiltersOrderAndFindDecideWhatIsListed) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_TRUE(ConnectAndOpenTab());
+  const std::vector<std::string> supported = SupportedPidIds();
+  const PidConfigList& model = Tab()->GetModel();
+
+  // Every PID: the unsupported ones join, each row with its own icon.
+  ShowSupportedOnly(false);
+  const std::vector<std::string> all = ListedIds();
+  EXPECT_EQ(all.size(), size_t(model.CountPids().total));
+  ExpectCounts(all.size());
+  std::vector<std::string> unsupported;
+  for (size_t row = 0; row < model.GetRowCount(); ++row) {
+    const std::string id = model.GetRowId(row).utf8_string();
+    const bool logged = GetPidSelection()->IsPidSelected(id.c_str());
+    PidConfigList::Icon icon = logged ? PidConfigList::kSelectedSupported : PidConfigList::kSupported;
+    if (!std::binary_search(supported.begin(), supported.end(), id)) {
+      unsupported.push_back(id);
+      icon = logged ? PidConfigList::kSelectedUnsupported : PidConfigList::kUnsupported;
+    }
+    EXPECT_EQ(Tab()->GetItemImage(long(row), 0), icon) << id;
+  }
+  EXPECT_EQ(all.size(), supported.size() + unsupported.size());
+  ASSERT_FALSE(unsupported.empty());
+
+  // By name, whatever the case, with the same PIDs listed.
+  Tab()->SortByColumn(PidConfigList::kNameColumn);
+  std::vector<std::string> names;
+  for (size_t row = 0; row < model.GetRowCount(); ++row)
+    names.push_back(Tab()->GetItemText(long(row), PidConfigList::kNameColumn).Lower().utf8_string());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(ListedIds(), all);
+
+  // The speed's category alone, then all of them again.
+  const wxString category = model.GetItemText(model.FindRow("SAE.VSS"), PidConfigList::kCategoryColumn);
+  std::vector<std::string> sameCategory;
+  for (size_t row = 0; row < model.GetRowCount(); ++row)
+    if (model.GetItemText(long(row), PidConfigList::kCategoryColumn) == category)
+      sameCategory.push_back(model.GetRowId(row).utf8_string());
+  std::sort(sameCategory.begin(), sameCategory.end());
+  ASSERT_TRUE(ChooseCategory(category)) << category;
+  EXPECT_EQ(ListedIds(), sameCategory);
+  ExpectCounts(sameCategory.size());
+  ASSERT_TRUE(ChooseCategory("All"));
+  EXPECT_EQ(ListedIds(), all);
+
+  // The search offers every PID, or the listed ones in their order.
+  ShowSupportedOnly(true);
+  EXPECT_EQ(ListedIds(), supported);
+  ChooseScope(Tab()->GetSearchAll());
+  EXPECT_GE(model.BuildSearchChoices().data.size(), all.size());
+  ChooseScope(Tab()->GetSearchShown());
+  const wxArrayString offered = model.BuildSearchChoices().data;
+  ASSERT_EQ(offered.size(), model.GetRowCount());
+  for (size_t row = 0; row < offered.size(); ++row) EXPECT_EQ(offered[row], model.GetRowId(row));
+
+  // Finding a hidden PID unticks "supported only" and selects its row.
+  const wxString hidden(unsupported.front());
+  ASSERT_EQ(model.FindRow(hidden), -1);
+  Tab()->FindPid(hidden);
+  EXPECT_FALSE(Tab()->GetSupportedOnly()->GetValue());
+  const long found = model.FindRow(hidden);
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(Tab()->GetSelectedRows(), std::vector<long>{found});
+  EXPECT_EQ(ListedIds(), all);
+
+  LeaveUnsaved();
 }
 
 // A small main window (700 x 480) with the tab open: every control keeps at
@@ -236,8 +351,7 @@
   EXPECT_GE(page->GetVirtualSize().x, scope->GetParent()->GetRect().GetRight()) << "the search group scrolls into view";
   KeepScreenshot(GrabScreen().GetSubImage(Frame()->GetScreenRect()), "pid_config_walk_small_window");
 
-  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
-  ExitProgram();
+  LeaveUnsaved();
 }
 
 }  // namespace
